When the stock is too long for a single-axis vise or the low profile clamping kit at the chosen angle, no X offset can be right. The check on OK still says the X offset is out of range and asks for one between two limits whose upper end is below the lower. The user cannot act on that. In this case the refusal should say that the stock is too long at this angle and name the longest stock that fits. It should also point to the opposite angle where that takes a longer stock. Which set-ups pass must not change.

The X range of three fixtures depends on the stock's length: type 3 on the Zormill, and types 3 and 4 on the Kavmill. At 0 degrees the range runs from 0 up to a fixed reach less the stock and a fixed allowance. At 180 degrees it runs from the stock plus an allowance up to a fixed reach. As the stock grows, the two ends approach each other and eventually cross.

Nothing in `CheckVise` notices the crossing. It tests `s.x` against `xMin` and `xMax` through `outside`, and if that fails, `between` prints both ends as if an offset could lie there. Once the ends have crossed by more than twice `kSlack`, every X offset is outside, so the user gets a request that no number can satisfy.

The Zormill's type 3 at 180 degrees with a stock 8 inches long and X at 13.4 shows this. The range starts at 8 + 6 = 14 and ends at 13.4. The present text is "The X offset is out of range." followed by "Please enter an offset between 14 and 13.4 inch." The real trouble is the length: at this angle only 13.4 - 6 = 7.4 inches fit.

The dialog cannot rescue the user here either. It calls `FitOffsetsToVise`, which is documented to move nothing where the range is empty, and that is sensible because there is no nearest valid place. The refusal on OK is therefore where the explanation belongs.

The useful answer contains two facts. The first is the longest stock at the current angle. The second is whether the opposite angle does better, because on the Zormill it does: at 0 degrees the same vise takes 15.5 - 6 = 9.5 inches. So the 8 inch stock only needs the vise turned, and telling the user merely to shorten the part would be poor advice.

I could recover the longest stock by asking for the range of a stock of length zero and subtracting its ends. That works, but only because both formulas happen to be linear in the length, and a reader would have to work that out. Writing 7.4 and 9.5 into the message code would be worse, since a later correction to a reach could leave the text wrong. I prefer to give each fixture's reach and allowance a name once, as a `StopFixture` with one `StopRun` for 0 degrees and one for 180, and to let both the range and the message read them.

`StopRange` then builds the ranges for the three fixtures. It keeps the arithmetic in the same form, `reach - (stockLength + body)` at 0 degrees and `stockLength + body` at 180, so the doubles are the same ones as today. The Y half-width is passed in, because it is 1.3 for the single-axis vises and `sy / 2 + 1.75` for the Kavmill's type 4. At any other angle it gives `std::nullopt`, which is also what those cases end in now.

The decision to refuse stays exactly where it is. `TooLongMessage` is asked only after `outside` has already rejected the X offset, so it chooses the wording and never the outcome. If I put a separate length check in front, a stock over its limit by between one and two times `kSlack` could be refused although a well-placed X offset passes today.

The slack matters inside the message as well. For a stock of exactly 7.4 inches, `stockLength + body` and `reach` may differ in the last bit, and a strict comparison could then claim that a 7.4 inch stock exceeds 7.4 inches. I therefore treat the stock as too long only beyond `here + kSlack`. Below that, a wrong X offset still gets the ordinary range text.

The Kavmill needs the same care for the opposite angle. Its type 4 has 19.5 and 3.185 at 0 degrees, against 18.26 and 1.945 at 180. Both differences are 16.315, but the floating-point results need not be identical. The opposite angle is offered as the longer one only when it gains more than `kSlack`, so rounding cannot produce a pointless suggestion. The Kavmill's type 3 has 13.5 at both angles, so it never gets a hint to turn.

That leaves three endings. If the opposite angle takes the stock as it is, the text proposes turning the vise or entering a shorter stock. If the stock is too long at both angles but the other one allows more, both limits are given: a 10 inch stock on the Zormill's type 3 at 180 degrees reads "Please enter a stock length of up to 7.4 inch, or of up to 9.5 inch with the vise at 0 degrees." Otherwise only the current limit appears.

With the new code, the 8 inch example gives "The stock is too long for the vise at 180 degrees." and then "Please turn the vise to 0 degrees or enter a stock length of up to 7.4 inch." For the Kavmill's type 4 at 0 degrees with a 17 inch stock and X at 0, the upper end is 19.5 - 20.185 = -0.685, so today's text asks for an offset between 0 and -0.685 inch. The new text asks for a stock length of up to 16.315 inch. In metric the limits go through `LimitText` as the offsets already do, so 7.4 inches reads as 187.96 mm.

The stock and spacer limits are still checked first, so a stock above the settings' maximum keeps that refusal. How often the new text appears therefore depends on the configured maximum, which probably varies between installations. The Y refusal keeps its wording, because the stock's length has no part in it.

Tests should pin the full message for the 8 and 10 inch stocks on the Zormill's type 3 at 180 degrees, and for one Kavmill fixture, where no turn may be suggested. A metric case should check the converted limit. A stock at exactly the longest length should pass with X at the one place left, and with a wrong X offset it should still get the offset text. The existing range expectations cover the arithmetic that now goes through `StopRange`. Any check that quotes the crossed limits word for word would have to be looked at, though I doubt that one exists.

@@ -1,6 +1,7 @@
 #include "cellview/setup/ViseSetupRules.h"
 
 #include <cmath>
+#include <string>
 
 namespace visesetup {
 
@@ -11,6 +12,31 @@
 // Where the hold-down clamps sit across the manual vise (inches): Clamp1 and Clamp2 behind, Clamp5 and Clamp6
 // in front.
 constexpr double kHoldDownBack = 0.744, kHoldDownFront = -0.744;
+
+// The room along X of a fixture whose range shrinks as the stock grows (inches): the stock and `body` together
+// must stay within `reach`.
+struct StopRun {
+    double reach = 0, body = 0;
+    double Longest() const { return reach - body; }  // the stock that leaves a single X offset
+};
+
+// Such a fixture at the two angles it can be turned to.
+struct StopFixture {
+    StopRun at0, at180;
+};
+
+constexpr StopFixture kZormillSingleAxis{{15.5, 6}, {13.4, 6}};
+constexpr StopFixture kKavmillSingleAxis{{19.5, 6}, {19.5, 6}};
+constexpr StopFixture kClampingKit{{19.5, 3.185}, {18.26, 1.945}};
+
+// The fixture's range for a stock of that length, Y up to `across` either side of the middle; none for an angle
+// other than 0 and 180. The X range is empty (its high end below its low end) for a stock over the longest.
+std::optional<OffsetRange> StopRange(const StopFixture& f, int angle, double stockLength, double across)
+{
+    if (angle == 0) return OffsetRange{0, f.at0.reach - (stockLength + f.at0.body), -across, across};
+    if (angle == 180) return OffsetRange{stockLength + f.at180.body, f.at180.reach, -across, across};
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -26,9 +52,7 @@
         if (angle == 180) return OffsetRange{0, 4, -1, 1};
         break;
     case 3:
-        if (angle == 0) return OffsetRange{0, 15.5 - (stockLength + 6), -1.3, 1.3};
-        if (angle == 180) return OffsetRange{stockLength + 6, 13.4, -1.3, 1.3};
-        break;
+        return StopRange(kZormillSingleAxis, angle, stockLength, 1.3);
     default: break;
     }
     return std::nullopt;
@@ -51,13 +75,9 @@
             if (s.angle == 180) return OffsetRange{4, 8.5, -0.5, 0.5};
             break;
         case 3:
-            if (s.angle == 0) return OffsetRange{0, 19.5 - (sx + 6), -1.3, 1.3};
-            if (s.angle == 180) return OffsetRange{sx + 6, 19.5, -1.3, 1.3};
-            break;
+            return StopRange(kKavmillSingleAxis, s.angle, sx, 1.3);
         case 4:
-            if (s.angle == 0) return OffsetRange{0, 19.5 - (sx + 3.185), -(sy / 2 + 1.75), sy / 2 + 1.75};
-            if (s.angle == 180) return OffsetRange{sx + 1.945, 18.26, -(sy / 2 + 1.75), sy / 2 + 1.75};
-            break;
+            return StopRange(kClampingKit, s.angle, sx, sy / 2 + 1.75);
         default: break;
         }
         break;
@@ -78,6 +98,15 @@
     case ViseFamily::Router: return type == 2;
     }
     return false;
+}
+
+// The setup's fixture when its X range depends on the stock's length; null for the others.
+static const StopFixture* StopFixtureOf(const ViseSetup& s)
+{
+    if (s.family == ViseFamily::Zormill && s.type == 3) return &kZormillSingleAxis;
+    if (s.family == ViseFamily::Kavmill && s.type == 3) return &kKavmillSingleAxis;
+    if (s.family == ViseFamily::Kavmill && s.type == 4) return &kClampingKit;
+    return nullptr;
 }
 
 // How far the part may stand off the vise's middle, inches; none where the fixture has no part offset.
@@ -142,6 +171,30 @@
     return moved;
 }
 
+// The refusal of a stock too long for its fixture at the setup's angle, where no X offset can help: the longest
+// stock that fits, and the opposite angle when that one takes a longer stock. None when the length is no trouble.
+static std::optional<std::string> TooLongMessage(const ViseSetup& s, bool metric)
+{
+    using clampsetup::LimitText;
+    const StopFixture* f = StopFixtureOf(s);
+    if (!f || (s.angle != 0 && s.angle != 180)) return std::nullopt;
+    const bool turned = s.angle == 180;
+    const double here = (turned ? f->at180 : f->at0).Longest();
+    const double opposite = (turned ? f->at0 : f->at180).Longest();
+    const double length = s.stock[0];
+    if (length <= here + kSlack) return std::nullopt;
+    const std::string unit = metric ? " mm" : " inch";
+    const std::string otherAngle = turned ? "0 degrees" : "180 degrees";
+    const std::string enter = "enter a stock length of up to " + LimitText(here, metric) + unit;
+    std::string text = "The stock is too long for the vise at " + std::to_string(s.angle) + " degrees.\nPlease ";
+    if (length <= opposite) return text + "turn the vise to " + otherAngle + " or " + enter + ".";
+    text += enter;
+    // The slack keeps two equal limits from differing by their rounding.
+    if (opposite > here + kSlack)
+        text += ", or of up to " + LimitText(opposite, metric) + unit + " with the vise at " + otherAngle;
+    return text + ".";
+}
+
 clampsetup::CheckResult CheckVise(const ViseSetup& s, const ProfileVector& stockMax, const ProfileVector& spacerMax,
                                   bool metric)
 {
@@ -158,7 +211,11 @@
         return std::string("The ") + axis + " offset is out of range.\nPlease enter an offset between " +
                LimitText(low, metric) + " and " + LimitText(high, metric) + " " + unit + ".";
     };
-    if (outside(s.x, range->xMin, range->xMax)) return fail(between("X", range->xMin, range->xMax));
+    if (outside(s.x, range->xMin, range->xMax)) {
+        // An empty range has no offset to ask for: the stock's length is what must change, or the angle.
+        if (const std::optional<std::string> tooLong = TooLongMessage(s, metric)) return fail(*tooLong);
+        return fail(between("X", range->xMin, range->xMax));
+    }
     if (outside(s.y, range->yMin, range->yMax)) return fail(between("Y", range->yMin, range->yMax));
     if (const std::optional<double> bound = PartOffsetBound(s); bound && std::fabs(s.partOffset) > *bound + kSlack) {
         const double h = *bound;
